LoopbackServer gives its JVM a fixed ten seconds to start, so on a heavily loaded or emulated machine a healthy server can be given up on. Let whoever runs the tests set the wait in whole seconds through the environment variable VESK_SERVER_START_SECONDS, keeping ten seconds as the default.

The constructor waits for the child's port in a loop bounded by the literal 200, and the comment above it puts that at ten seconds, so one pass takes about 50 ms. If the JVM needs longer than that, the loop ends with m_port still 0 and running() reports false, although the child may be about to write its port. Ten seconds is ample on an ordinary machine, but it is a guess about the machine, and today the only way to change it is to rebuild.

I prefer an environment variable to another constructor argument. How long a JVM takes to start depends on the host and not on what a given test checks, so the tests and the transport benchmark that build a LoopbackServer should not each have to pass it. Raising the constant for everybody would also make a server that really hangs at startup slower to report on every machine. The loop still stops as soon as m_port is set, so a longer limit costs nothing when the server starts quickly.

With the variable unset, the limit stays at 200 passes. With "60" it is 200 passes under the present code and 1200 under the new code, which is about a minute. I accept whole seconds from 1 to 600. Anything else, such as "", "0", "-5" or "1.5", falls back to ten seconds, because a mistyped value should not turn into no wait at all. The upper bound also keeps the multiplication by 20 well inside int. strtol yields 0 for text without digits, so the range check covers that case, and the check on the end pointer rejects trailing characters.

A test can set the variable to "60" and then to "abc", construct a server each time and expect running() to be true. The new function needs cstdlib for getenv and strtol, so I include that header explicitly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,21 @@
     // name. The rename replaces an old file in one step, so the server finds the old or the new
     // content and no half-written one.
     std::rename(tmp.c_str(), path.c_str());
+}
+
+// How many times the constructor looks for the port before it gives up. It sleeps 50 ms between two
+// looks, so twenty looks make a second. VESK_SERVER_START_SECONDS sets the wait for slow machines, in
+// whole seconds from 1 to 600; without it, or with any other value, the wait is ten seconds.
+int startPolls() {
+    const int pollsPerSecond = 20;
+    long seconds = 10;
+    if (const char* text = std::getenv("VESK_SERVER_START_SECONDS")) {
+        char* end = nullptr;
+        // Text without a number gives 0, which the range check turns down.
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= 600) seconds = asked;
+    }
+    return static_cast<int>(seconds) * pollsPerSecond;
 }
 
 // A file that is missing or cannot be opened gives an empty string, which the port loop takes as
@@ -83,8 +99,9 @@
         _exit(127);
     }
     if (m_pid < 0) return;
-    // The JVM starts in well under a second; give it ten.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    // The JVM starts in well under a second; give it ten, or what the environment asks for.
+    const int polls = startPolls();
+    for (int i = 0; i < polls && m_port == 0; ++i) {
         int status = 0;
         // The child has ended early and is now collected. Setting m_pid to -1 keeps the destructor
         // from signalling an id that may belong to another process by then; m_port stays 0, so
